The sender plays two fixed key cycles, move and eyes, so measuring the response to any other key means changing the program. A mistyped mode such as "eye" silently plays move, which spoils a measurement unnoticed. Let the first argument also be a cycle written as KEY:PAUSE[,KEY:PAUSE]..., with X keysym names and pauses in seconds, above 0 and at most 60, for up to 16 keys. Refuse any other word with a message and exit status 2. If a server's keyboard lacks a key of the cycle, stop with status 1 before sending. Keep the keys and pauses of move and eyes.

The first argument picks the key cycle, but the present code asks only one question about it: `eyes` is the result of comparing `argv[1]` with "eyes". Where `cycle` and `steps` are chosen, a true `eyes` gives the one-step `EYES` table, and anything else gives `MOVE`. Nothing ever checks for the word "move". That explains both halves of the problem: there is no way to supply another cycle, and a wrong word is taken for move.

Two inputs show it. With "eye", `eyes` is 0, so `cycle` is `MOVE` and `steps` is 6, and the run looks like a successful one although the wrong keys are played. With "Right:0.25,Return:0.5" the result is the same six steps, starting with space. In the new code "eye" ends the program with status 2 and a message about step 1. The second argument gives a cycle of two steps, Right followed by 0.25 s and Return followed by 0.5 s.

The tables already show what a cycle is: a `Step` holds a keysym, a name and the pause after the key. A custom cycle therefore needs no new kind of playback, just a `Step` array filled from text. `Step` is declared inside `main`, so I move it to file scope, where a parsing function can use it too. The `MOVE` and `EYES` tables stay where they are with the values they have.

I considered adding another named table, but that would serve one more measurement and leave the next one stuck again. A separate option flag would work, but the display arguments are counted in threes from a fixed offset, so an extra argument would disturb the `(argc - 3) % 3` check and every index built on it. Putting the cycle in the mode argument leaves the count and the offsets alone. It also settles the typo problem: whatever is neither "move" nor "eyes" has to parse as a cycle, and "eye" has no colon, so it cannot.

For the names I use `XStringToKeysym`, which belongs to Xlib and needs no new header. It accepts the names already in the tables, such as space, Right and Return, so the KEY column of the log keeps the same vocabulary. `readCycle` cuts the argument at its commas and colons and lets each `name` point into it. That is safe because the strings in `argv` may be modified and last as long as the program. The cost is that the full argument can no longer be printed after a failure, so the message gives the number of the faulty step instead.

The pause needs care because `strtod` is generous. It accepts "inf" and "nan", and the pause probably ends up converted to `time_t` for the sleep, where an infinite value has no meaning. The test `after > 0 && after <= MOST_PAUSE` is false for NaN, infinity, zero and negative numbers alike. Sixty seconds is my own choice of limit, and it is ample when the built-in pauses run from 0.1 to 1.12 s. Text after the number, as in "Right:0.25s", is refused through the `end` pointer. If there is no colon, `after` is 0, so the range test fails before `end` is dereferenced.

Empty pieces need no case of their own. A trailing comma, as in "Right:0.25,", leaves an empty second piece without a pause, so the message names step 2. An empty argument fails at step 1. The array holds 16 steps, and the count is tested before each piece is read, so a seventeenth key is reported as too many rather than written past the end.

A valid keysym name is still no promise that the key exists on a given server. Sending an event probably depends on `XKeysymToKeycode`, which returns 0 for a missing key, and the log would then claim a press that cannot have had its effect. I check every step on every display once `cycle` is known, before `end` is computed, so the check takes no time from the run. It covers move and eyes as well, since a missing key would spoil those measurements in the same way. The status is 1, because the command line is well formed and it is the server that falls short.

One limit belongs in the header comment: keys are sent without modifiers. A name such as A may well map to the same keycode as a, and the window would then see the unshifted key. Supporting modifiers would need more syntax and extra state in the event, which the single keys of this benchmark hardly call for. The comment and the usage text must also describe the third form of the argument, since both mention just move and eyes today.

A test can cover the parsing without an X server, because the cycle is read before any display is opened: "eye", "Right:0", "Right:61", "Right:nan", "Right:0.25," and a list of 17 keys should all exit with status 2. With a virtual server, "Right:0.25,Return:0.5" should log Right and Return alternately, beginning with Right. Runs with move and eyes should still log their tables in order. A keysym missing from the keyboard should give status 1 and an empty log.

@@ -1,10 +1,14 @@
-/* key_sender move|eyes SECONDS DISPLAY WINDOW LOG [DISPLAY WINDOW LOG]...
+/* key_sender move|eyes|KEY:PAUSE[,KEY:PAUSE]... SECONDS DISPLAY WINDOW LOG
+ *            [DISPLAY WINDOW LOG]...
  *
  * Sends the window benchmark's keys to one window on each X server, the same
  * key to all of them at once, for SECONDS. move: steps right and left, each
  * stopped with Return 0.25 s later, with SPACE often enough that the hero's
  * eyes stay shut (it touches nothing, and the game keeps to its play); eyes:
- * SPACE every 1.12 s, just after the eyes open again. Each key press is
+ * SPACE every 1.12 s, just after the eyes open again; KEY:PAUSE[,KEY:PAUSE]...:
+ * the keys listed, over and over, each followed by its PAUSE in seconds (above
+ * 0 and at most 60). KEY is an X keysym name such as Right or space, sent with
+ * no modifiers; every server's keyboard must have it. Each key press is
  * written to the window's LOG as "REALTIME_NS KEY", the time taken once the
  * X server has had it, so that the time to its effect on screen does not
  * count the sender's own start-up.
@@ -16,7 +20,40 @@
 #include <string.h>
 #include <time.h>
 
-enum { MOST = 4 };
+enum { MOST = 4, MOST_STEPS = 16, MOST_PAUSE = 60 };
+
+typedef struct {
+  KeySym sym;
+  const char* name;
+  double after;
+} Step;
+
+/* Reads KEY:PAUSE[,KEY:PAUSE]... into steps, cutting text up so that the names
+ * point into it. Returns the number of steps, or 0 after a message. */
+static int readCycle(char* text, Step* steps) {
+  int n = 0;
+  for (char* name = text; name; ++n) {
+    if (n == MOST_STEPS) {
+      fprintf(stderr, "key_sender: more than %d keys in the cycle\n", MOST_STEPS);
+      return 0;
+    }
+    char* next = strchr(name, ',');
+    if (next) *next++ = '\0';
+    char* number = strchr(name, ':');
+    if (number) *number++ = '\0';
+    char* end = number;
+    const KeySym sym = XStringToKeysym(name);
+    const double after = number ? strtod(number, &end) : 0;
+    if (sym == NoSymbol || !(after > 0 && after <= MOST_PAUSE) || *end) {
+      fprintf(stderr, "key_sender: step %d is not KEY:PAUSE with a known key and a pause above 0 and at most %d\n",
+              n + 1, MOST_PAUSE);
+      return 0;
+    }
+    steps[n] = (Step){sym, name, after};
+    name = next;
+  }
+  return n;
+}
 
 static long long realtimeNs(void) {
   struct timespec t;
@@ -45,10 +82,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 3) % 3 != 0 || (argc - 3) / 3 > MOST) {
-    fprintf(stderr, "usage: key_sender move|eyes SECONDS DISPLAY WINDOW LOG [DISPLAY WINDOW LOG]...\n");
+    fprintf(stderr, "usage: key_sender move|eyes|KEY:PAUSE[,KEY:PAUSE]... SECONDS DISPLAY WINDOW LOG"
+                    " [DISPLAY WINDOW LOG]...\n");
     return 2;
   }
   const int eyes = strcmp(argv[1], "eyes") == 0;
+  const int move = strcmp(argv[1], "move") == 0;
+  Step own[MOST_STEPS];
+  const int ownSteps = eyes || move ? 0 : readCycle(argv[1], own);
+  if (!eyes && !move && ownSteps == 0) return 2;
   const double seconds = atof(argv[2]);
   const int n = (argc - 3) / 3;
   Display* display[MOST];
@@ -63,18 +105,22 @@
       return 1;
     }
   }
-  typedef struct {
-    KeySym sym;
-    const char* name;
-    double after;
-  } Step;
   /* SPACE at most 0.95 s apart: the eyes stay shut for 72 retraces. */
   static const Step MOVE[] = {{XK_space, "space", 0.3}, {XK_Right, "Right", 0.25}, {XK_Return, "Return", 0.25},
                               {XK_Left, "Left", 0.15},  {XK_space, "space", 0.1},  {XK_Return, "Return", 0.75}};
   /* SPACE just after the eyes open again: they are open for a few presents only. */
   static const Step EYES[] = {{XK_space, "space", 1.12}};
-  const Step* cycle = eyes ? EYES : MOVE;
-  const int steps = eyes ? 1 : (int)(sizeof MOVE / sizeof *MOVE);
+  const Step* cycle = eyes ? EYES : move ? MOVE : own;
+  const int steps = eyes ? 1 : move ? (int)(sizeof MOVE / sizeof *MOVE) : ownSteps;
+  /* A key the server does not have would be logged without any effect on screen. */
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < steps; ++k) {
+      if (XKeysymToKeycode(display[i], cycle[k].sym) == 0) {
+        fprintf(stderr, "key_sender: no key %s on %s\n", cycle[k].name, argv[3 + 3 * i]);
+        return 1;
+      }
+    }
+  }
   const long long end = realtimeNs() + (long long)(seconds * 1e9);
   for (int k = 0; realtimeNs() < end; k = (k + 1) % steps) {
     for (int i = 0; i < n; ++i) {
